When an element's attributes are rewritten as a sequence, through PutNodeAttr, SetNodeAttrs or the writer from WriteNodeAttrs, leaving out one attribute that stands before others makes the cursor remove and append again every attribute after it, even those whose name and value are unchanged. In a document that keeps its text's layout, those attributes are then marked as lost and new, so their own spacing and quotes are at risk for no reason. Leaving out attributes should remove just those, and the ones given after them should stay where they are, with only differing values set.

The sequence rewrite compares each given attribute with the one at the current position. In PutNodeAttr the first branch needs `SameText(putName_, name)`, and the writer's Append is reached when the name given does not match the attribute at `at_`. Neither looks any further along the element. The first difference in names is therefore treated as the end of everything the old and new attributes have in common.

What follows a mismatch is expensive for the layout. PutNodeAttr calls EndNodeAttrs, and Append calls DropRest. Both walk from the current position to the last attribute, mark a Drop for each one that is no namespace declaration, and remove it. The new attributes are then appended, each with an Append mark. An attribute that was given again with the same name and value is destroyed and made anew.

Take an element with a="1" b="2" c="3" d="4", and a caller that gives a=1, c=3 and d=4. Today a matches, then c is compared with b and differs. The code removes b, c and d, and appends c and d. The element ends up correct, but c and d are now fresh records that do not come from the text. The writer that keeps the layout can no longer copy them from where they stood, and has to form them in the style of their neighbours.

With the new code the same input gives a match on a. Then c is found one place further on, b alone is removed, and the values of c and d are compared and found equal. Nothing is appended and no value is set. The element carries a Drop mark for b and nothing else, which is exactly what happened to it.

A second example shows a changed order. The element has a="1" b="2" c="3", and the caller gives a=1, c=9 and b=2. The present code removes b and c, then appends c and b. The new code removes b, sets c to 9 in place, and then finds no b in what remains, so it appends b="2". Both end with a, c, b in the order given. This matters, because the search must never change which attributes result or how they are ordered.

The order holds because the search only goes forward. An attribute found further on is kept only after everything between the current position and it has been removed, so whatever is kept stands after what was kept before. Once a name is not found, the rest is dropped and every later name is appended at the end. The kept attributes thus always come first, in the order given, followed by the appended ones.

I considered going further and inserting a new name in the middle instead of dropping the rest. The library could do that, but the marks speak of an Append after all the element has, and the layout writer probably relies on it. Changing that would reach outside the cursor. A name that the remaining attributes do not hold therefore still leads to dropping the rest and appending, as it does now.

The other approach would be to collect the whole sequence first and compute the best match between old and new attributes. That would keep more in some reorderings, but it needs storage for names and values, and the writer exists so that callers hand over attributes as they form them. A forward search keeps the rewrite in one pass. Each search that succeeds moves the position past what it walked, and the first one that fails ends the comparing, so the total work remains linear in the number of attributes.

Namespace declarations need care in both steps. They place the element and must stay, so the removal passes over them even when they lie between the current position and the attribute found. The search must also not find one: if a caller gives a name such as xmlns:p, the search reports nothing, and the name goes down the same path as today. Without that check, the new search could start to overwrite a declaration that the sequence has always left alone.

The removal loop now exists three times, in ClearNodeAttrs, EndNodeAttrs and DropRest, and this change would need it twice more with an end point. I prefer one file-local function that takes the element, where to start, where to stop and the marks to use, with null marks when no layout is kept. It reads the next attribute before removing the current one, as the three loops do, so it never steps from a freed record. The member functions pass `marks_` themselves, so nothing has to be declared in the class.

ClearNodeAttrs stands before the anonymous namespace today, so the namespace moves to the top of the file for the helper to be usable there. ClearNodeAttrs keeps its behaviour: it starts at the first attribute and has no end point. In DropRest the separate Tag call goes away. A Drop mark already counts the element as retagged, and both SetHere and Append call Tag before they act, so the element's marks come out the same.

The handles held by the sequence also deserve a check. In PutNodeAttr, `putAt_` moves to the attribute that was found only after the ones before it are gone, and `PutAt(putAt_.next())` then refreshes `putName_`, so neither points at a removed record. In Append, `at_` is set to the found attribute and Advance moves it on past declarations. If the position is already at the end, the search starts from a null attribute, finds nothing, and the code goes on to append.

Number reaches Append with its digits already written into a buffer, so comparing the text of the value there gives the same answer as the numeric comparison on a match in place. GalaxyObject rewrites its attributes through WriteNodeAttrs and Finish, so it benefits without any change. The visible difference for callers is in the saved text: attributes after an omitted one can keep their own quotes and spacing where they were formed anew before. The attributes and values themselves do not differ.

A test should load an element whose attributes have mixed quotes and uneven spacing, leave out one in the middle, and check that the later ones are saved as they were read. It should do so through PutNodeAttr, SetNodeAttrs and the writer, and expect the same text from all three. Further cases worth pinning down are several attributes left out in a row, a later attribute whose value also changes, a swapped pair, and a namespace declaration between the omitted attribute and the kept one. A name that the element lacks should still lead to the order given.

@@ -6,22 +6,6 @@
 
 #include <charconv>
 #include <cstring>
-
-bool clsXMLParser::ClearNodeAttrs() {
-  if (!HasCurrentNode() || current_.type() != pugi::node_element) return false;
-  EndAttrSequence();
-  BringCurrent();
-  for (pugi::xml_attribute a = current_.first_attribute(); a;) {
-    pugi::xml_attribute next = a.next_attribute();
-    const char* n = a.name();
-    if (!kzxml::IsNamespaceDecl(n)) {
-      if (KeepsLayout()) marks_.Drop(current_);
-      current_.remove_attribute(a);
-    }
-    a = next;
-  }
-  return true;
-}
 
 namespace {
 using kzxml::IsNamespaceDecl;
@@ -32,7 +16,37 @@
   static_assert(sizeof(pugi::xml_node) == sizeof(void*));
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The first attribute of that name from `from` on; null when there is none. A namespace
+// declaration is never sought: a name that declares one finds nothing.
+kzxml::Attr NamedFrom(kzxml::Attr from, const char* name) noexcept {
+  if (IsNamespaceDecl(name)) return kzxml::Attr();
+  while (from && !SameText(from.name(), name)) from = from.next();
+  return from;
+}
+
+// Takes away the attributes of an element from `from` on, up to but without `until`
+// (null: to the last), all but its namespace declarations. The element is marked in
+// `marks` for each (null when no layout is kept).
+void DropAttrs(pugi::xml_node element, kzxml::Attr from, kzxml::Attr until, kzxml::EditMarks* marks) {
+  while (from && from.Address() != until.Address()) {
+    const kzxml::Attr next = from.next();
+    if (!IsNamespaceDecl(from.name())) {
+      if (marks) marks->Drop(element);
+      element.remove_attribute(from.Handle());
+    }
+    from = next;
+  }
+}
 }  // namespace
+
+bool clsXMLParser::ClearNodeAttrs() {
+  if (!HasCurrentNode() || current_.type() != pugi::node_element) return false;
+  EndAttrSequence();
+  BringCurrent();
+  DropAttrs(current_, kzxml::Attr::First(current_), kzxml::Attr(), KeepsLayout() ? &marks_ : nullptr);
+  return true;
+}
 
 bool clsXMLParser::BeginNodeAttrs() {
   if (!HasCurrentNode() || current_.type() != pugi::node_element) return false;
@@ -64,19 +78,24 @@
 void clsXMLParser::PutNodeAttr(const char* name, const char* value) {
   if (!name || !*name) return;
   if (!value) value = "";
-  // The attribute in the same place under the same name, on the element the sequence
-  // began on: its value is compared and the sequence goes on to the next.
-  if (putName_ && SameNode(current_, putNode_) && SameText(putName_, name)) {
-    if (!SameText(putAt_.value(), value)) {
-      if (!putTagged_) {
-        if (KeepsLayout()) marks_.Tag(current_);
-        putTagged_ = true;
+  // The attribute of that name in this place or further on, on the element the sequence
+  // began on: it stays, and those that stand before it were left out and go. Its value is
+  // compared and the sequence goes on to the next.
+  if (putName_ && SameNode(current_, putNode_)) {
+    if (const kzxml::Attr at = NamedFrom(putAt_, name)) {
+      DropAttrs(current_, putAt_, at, KeepsLayout() ? &marks_ : nullptr);
+      putAt_ = at;
+      if (!SameText(putAt_.value(), value)) {
+        if (!putTagged_) {
+          if (KeepsLayout()) marks_.Tag(current_);
+          putTagged_ = true;
+        }
+        if (KeepsLayout()) marks_.SetValue(current_, putAt_.Handle());
+        putAt_.Handle().set_value(value);
       }
-      if (KeepsLayout()) marks_.SetValue(current_, putAt_.Handle());
-      putAt_.Handle().set_value(value);
-    }
-    PutAt(putAt_.next());
-    return;
+      PutAt(putAt_.next());
+      return;
+    }
   }
   if (!HasCurrentNode() || current_.type() != pugi::node_element) return;
   if (!SameNode(current_, putNode_)) {
@@ -103,14 +122,7 @@
 }
 
 void clsXMLParser::EndNodeAttrs() {
-  for (pugi::xml_attribute a = putAt_.Handle(); a;) {
-    pugi::xml_attribute next = a.next_attribute();
-    if (!IsNamespaceDecl(a.name())) {
-      if (KeepsLayout()) marks_.Drop(current_);
-      current_.remove_attribute(a);
-    }
-    a = next;
-  }
+  DropAttrs(current_, putAt_, kzxml::Attr(), KeepsLayout() ? &marks_ : nullptr);
   putAt_ = kzxml::Attr();
   putName_ = nullptr;
 }
@@ -130,8 +142,8 @@
   AttrWriter w(this);
   w.element_ = current_;
   w.keeps_ = KeepsLayout();
-  // The attributes in the same places under the same names are compared from the first
-  // on; the namespace declarations, which place the element, are passed over.
+  // The attributes given are looked for from the first on, each after the one before it;
+  // the namespace declarations, which place the element, are passed over.
   w.at_ = kzxml::Attr::First(current_);
   while (IsNamespaceDecl(w.at_.name())) w.at_ = w.at_.next();
   return w;
@@ -160,22 +172,24 @@
 }
 
 void clsXMLParser::AttrWriter::DropRest() {
-  // From the first that differs on: the rest go, the new ones are appended.
-  for (pugi::xml_attribute a = at_.Handle(); a;) {
-    pugi::xml_attribute next = a.next_attribute();
-    if (!IsNamespaceDecl(a.name())) {
-      Tag();
-      if (keeps_) x_->marks_.Drop(element_);
-      element_.remove_attribute(a);
-    }
-    a = next;
-  }
+  // Nothing more is kept: the rest go, the new ones are appended.
+  DropAttrs(element_, at_, kzxml::Attr(), keeps_ ? &x_->marks_ : nullptr);
   at_ = kzxml::Attr();
   appending_ = true;
 }
 
 void clsXMLParser::AttrWriter::Append(const char* name, const char* value, size_t size) {
-  if (!appending_) DropRest();
+  if (!appending_) {
+    if (const kzxml::Attr later = NamedFrom(at_, name)) {
+      // It stands further on: those before it were left out and go, it stays.
+      DropAttrs(element_, at_, later, keeps_ ? &x_->marks_ : nullptr);
+      at_ = later;
+      if (!SameText(at_.value(), value)) SetHere(value, size);
+      Advance();
+      return;
+    }
+    DropRest();
+  }
   Tag();
   if (keeps_) x_->marks_.Append(element_);
   element_.append_attribute(name).set_value(value, size);
